The action rule tests check which commands are enabled in each state, but not why a command is unavailable. FirstFalseTerm already answers that question, yet a wrong answer from it would pass these tests unnoticed, and the operator could then be told the wrong cause. Please have the tests check the reported term when an entry point is missing, when the library is opened, when the programmer is connected or disconnected, and when maker support, the flash object or the selected flash item is lost. The answer must also stay independent of a running command.

The tests look at the rules through one question, which is whether a command is enabled. Enabled walks ActionTable and calls IsActionEnabled for every entry, and the assertions compare the resulting set with an expected one. The header also declares FirstFalseTerm, which returns the term at which a command's rule stops, or nothing when the rule holds. That result is what UnavailableText takes to explain to the operator why a command is off.

The two functions can disagree without these assertions noticing. If FirstFalseTerm returned the wrong term, or reported none for a command that is disabled, the comparisons of enabled sets would give the same result as before. The operator would probably be told to look at the flash chip when the real cause is a missing entry point.

The missing-entry test is the clearest place to see this. It builds a full state and a lacking state that differ only in c.missing, then collects the commands that were enabled in the first and are not in the second. Take DravFlashGetDeviceSize while connected. The lost set has to be actFlashGetDeviceSize and actFlashBlank, and the check ends there. If FirstFalseTerm answered Term::Flash for actFlashBlank in that state, the test would pass today. With the new check it fails, because the answer has to be Term::Entry with DravFlashGetDeviceSize.

That expectation does not depend on the order of terms inside a rule, which matters because I do not want the tests to copy the rule table. If a command is enabled in the first state, every term of its rule is true there. If the second state makes exactly one kind of term false and the command is lost, the rule can only stop at that term. I use the same argument for the other terms, so each case is a pair of states together with the one term that turns false between them.

Both tests then need the difference of two enabled sets, and the missing-entry test already computes it inline. I move that loop into a small helper, Lost, so that the two places share one definition. The set compared with expected is still the commands in with that are absent from the lacking state, so the existing assertion keeps its meaning. A second helper, ExpectStopsAt, requires that a term is reported at all and then compares it, and it compares the entry point only when the caller passes one.

Comparing both fields matters for entry terms. RuleTerm gives entry the default value DravUsbOpen, so a term that has nothing to do with entry points also carries that value. For the DravUsbOpen row, a check of the entry field alone would accept such a term by accident. Checking for Term::Entry first rules that out, and in the cases without an entry point the default value is simply ignored.

The new test uses six pairs. Opening the library must make actions stop at DLLClosed, and connecting must make them stop at NotConnected. The other four start from a state where everything is available and take away the connection, maker support, the flash object or the selected item, one at a time. For example, when only prodSupported goes from true to false, every command that drops out has to name FlashProdSupported. If nothing dropped out, the inner loop would check nothing, so the test also requires the lost set to be non-empty.

I leave out closing the library as a seventh pair. In FakeState, IsConnected and HasEntry both depend on dllOpen, so closing it makes DLLOpen, Connected and the entry terms false together. The argument about a single changed term no longer applies there, and an expectation would rest on the order of terms in the rule. I could loosen FakeState to separate them, but that would describe a library that is closed and still has entry points, so I prefer to keep the fake as it is.

There is also an agreement check. With no command running, a command should be enabled exactly when its rule has no false term. RulesHolding collects the commands for which FirstFalseTerm returns nothing, and for the second state of each pair I compare that set with Enabled. This covers the commands that were not lost as well, so a term reported for an available command is caught too.

A running command is the one situation where the two answers are meant to differ. The header says that FirstFalseTerm gives its answer whatever command may be running, while IsActionEnabled holds the other commands off. In the loop over running commands, with actCounter running, Enabled gives an empty set, and nothing today checks what the rule itself says. The new check expects RulesHolding to return expected, the set that usable enables when idle. A version of FirstFalseTerm that took the running command into account would fail there.

The query counter needs some care. RulesHolding evaluates the rules again, so on a connected state it may ask whether the maker is supported and raise prodQueries. In the running loop I therefore place it after the assertion that the count is 0, and a comment gives the reason. In the new test I use the counter on purpose: when the second state is not connected, both evaluations together must leave it at 0. The disconnected state has an item selected, a flash object and maker support, so Connected alone has to stop the rule before the library is asked.

Failure output should lead straight to the cause. ExpectStopsAt prints the command name, and each pair carries a short description as a trace, while the missing-entry loop traces the entry name. The comment at the top of the file speaks only of the enable rule, so I extend it to mention the term that stops a rule. I also include the optional header, since the helper names std::optional directly. The rules themselves do not change, because the tests only pin down what the header already promises.

@@ -1,6 +1,8 @@
-// The enable rule of every command in every state, without widgets.
+// The enable rule of every command in every state, and the term at which the rule of an
+// unavailable command stops, without widgets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "device/action_rules.h"
@@ -40,6 +42,35 @@
     if (IsActionEnabled(info.id, state)) enabled.insert(info.id);
   }
   return enabled;
+}
+
+// Collects the actions whose rule has no false term. Unlike Enabled, it looks past a running
+// command.
+std::set<A> RulesHolding(FakeState& state) {
+  std::set<A> holding;
+  for (const ActionInfo& info : ActionTable()) {
+    if (!FirstFalseTerm(info.id, state)) holding.insert(info.id);
+  }
+  return holding;
+}
+
+// The actions of before that are absent from after.
+std::set<A> Lost(const std::set<A>& before, const std::set<A>& after) {
+  std::set<A> lost;
+  for (A a : before) {
+    if (after.count(a) == 0) lost.insert(a);
+  }
+  return lost;
+}
+
+// Expects the action's rule to stop at term and, when an entry is given, at that entry.
+void ExpectStopsAt(A action, FakeState& state, Term term, std::optional<Entry> entry = std::nullopt) {
+  const std::optional<RuleTerm> stop = FirstFalseTerm(action, state);
+  ASSERT_TRUE(stop.has_value()) << InfoOf(action).name;
+  EXPECT_EQ(stop->term, term) << InfoOf(action).name;
+  if (entry) {
+    EXPECT_EQ(stop->entry, *entry) << InfoOf(action).name;
+  }
 }
 
 // The seven commands enabled once connected, whatever the flash state.
@@ -95,6 +126,9 @@
     EXPECT_EQ(Enabled(running), command == A::actCounter ? std::set<A>{} : std::set<A>{command})
         << InfoOf(command).name;
     EXPECT_EQ(running.prodQueries, 0);
+    // The rules themselves still hold as they do when idle. Checked after the count, because
+    // evaluating them asks the library.
+    EXPECT_EQ(RulesHolding(running), expected) << InfoOf(command).name;
   }
 }
 
@@ -108,7 +142,8 @@
 
 // Each missing entry is tried with the library open, both unconnected and connected; only commands
 // enabled in that state can be lost, so the expected set is the row's list cut down to those, as
-// DravUsbOpen disables connect only while not connected.
+// DravUsbOpen disables connect only while not connected. The rule of each lost command must stop
+// at the missing entry.
 TEST(ActionRules, AMissingEntryDisablesExactlyTheCommandsThatNeedIt) {
   struct Case {
     Entry missing;
@@ -137,18 +172,61 @@
       full.selected = full.prodSupported = full.flash = true;
       FakeState lacking = full;
       lacking.missing.insert(c.missing);
-      std::set<A> lost;
       const auto with = Enabled(full);
-      const auto without = Enabled(lacking);
-      for (A a : with) {
-        if (without.count(a) == 0) lost.insert(a);
-      }
+      const auto lost = Lost(with, Enabled(lacking));
       std::set<A> expected;
       for (A a : c.disabled) {
         if (with.count(a)) expected.insert(a);
       }
       EXPECT_EQ(lost, expected) << drav::EntryName(c.missing) << (connected ? " connected" : "");
+      SCOPED_TRACE(drav::EntryName(c.missing));
+      for (A a : lost) ExpectStopsAt(a, lacking, Term::Entry, c.missing);
     }
+  }
+}
+
+// Between the two states of a case only one term turns false, so the rule of every command lost on
+// the way must stop at that term, wherever it stands in the rule.
+TEST(ActionRules, ALostCommandStopsAtTheTermThatTurnedFalse) {
+  FakeState closed;
+  FakeState loaded;
+  loaded.dllOpen = true;
+  FakeState connected = loaded;
+  connected.connected = true;
+  FakeState usable = connected;
+  usable.selected = usable.prodSupported = usable.flash = true;
+  FakeState disconnected = usable;
+  disconnected.connected = false;
+  FakeState unsupported = usable;
+  unsupported.prodSupported = false;
+  FakeState noFlash = usable;
+  noFlash.flash = false;
+  FakeState noItem = usable;
+  noItem.selected = false;
+
+  struct Case {
+    Term turnedFalse;
+    const char* change;
+    FakeState before, after;
+  };
+  Case cases[] = {
+      {Term::DLLClosed, "library opened", closed, loaded},
+      {Term::NotConnected, "connected", loaded, connected},
+      {Term::Connected, "disconnected", usable, disconnected},
+      {Term::FlashProdSupported, "maker not supported", usable, unsupported},
+      {Term::Flash, "no flash object", usable, noFlash},
+      {Term::FlashItemSelected, "no flash item selected", usable, noItem},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const auto enabled = Enabled(c.after);
+    EXPECT_EQ(RulesHolding(c.after), enabled);
+    if (!c.after.connected) {
+      EXPECT_EQ(c.after.prodQueries, 0) << "the library is asked only while connected";
+    }
+    const auto lost = Lost(Enabled(c.before), enabled);
+    EXPECT_FALSE(lost.empty());
+    for (A a : lost) ExpectStopsAt(a, c.after, c.turnedFalse);
   }
 }
 
